While the action camera follows a bullet, the hunt readouts still describe the player's own view, which is not the one on screen. The wind arrow stays turned to the main camera, so it can point the wrong way, and with the scope up the range text still measures under the player's crosshair. During the action, the arrow should show the wind relative to the action camera's view, correctly even when a view looks straight down or up, and the range should be hidden. When the action ends, the readouts should describe the player's view again.

The action camera enables its own Camera above the player's view while it is in action, so what the player sees then is no longer what `engine::Camera::main()` looks at. `on_frame` only partly accounts for this. The centre mark is hidden when `follow->in_action()` is true, but the wind arrow and the range text still work from `cam`, the main camera. During a staged shot, two of the readouts therefore describe a view that is covered.

The arrow is the worse case, because it looks valid while being wrong. Its angle is `view_yaw - wind_yaw + 90`, with `view_yaw` taken from the main camera's forward vector. Suppose the player looks along +z and the wind is (3, 0, 0). Then `view_yaw` is 0 degrees, `wind_yaw` is 90 degrees, and the arrow's angle is 0, which means wind blowing to the right. If the action camera now looks back along -z, world +x lies on the left of the screen, yet the present code still gives 0 and the arrow still points right. With the yaw taken from the action camera, `view_yaw` is 180 degrees, the angle is 180, and the arrow points left, as it should.

The range has a simpler problem. With the zoom sign active and a hit 312.4 units along the main camera's ray, `metres` is 312 and the label shows "Range 312 m", even while the bullet is being followed. That number belongs to a crosshair in a view that is covered. I could cast the ray from the action camera instead, but the distance from a camera trailing a bullet says nothing useful about the shot. Hiding the range matches what the centre mark already does, and it also saves the ray cast for those frames.

All three readouts now need the same answer, so I determine it once near the top of `on_frame`. The search for the `ActionCamera` currently sits inside the centre mark's block, which means it only happens when `centreMark` is set. It has to come before the arrow and must not depend on the mark, because an overlay with only an arrow needs it too. The search stays a one-time search through `looked_for_camera_`, so an overlay without a centre mark pays for one walk over the objects and no more. It does mean that the search happens on the first frame even if `centreMark` is only assigned later. I accept that, since references like these are probably filled in when the scene is built.

From the found camera I derive a `staged` flag and a `view` pointer. `view` starts as the main camera and becomes the result of `follow->view()` while a shot is staged. `view()` returns a pointer, so I fall back to the main camera when it is null. `action_camera_` is a `Ref`, so if the action camera is destroyed, `follow` becomes null, `staged` becomes false and the readouts return to the player's view.

I considered simply hiding the arrow during the action, like the mark and the range. However, the wind is added to every bullet's flight, so the moment when the player watches the bullet is a good time to see which way it blows. The wind text does not depend on a view at all, so it can stay exactly as it is.

Using the action camera makes one edge case much more likely. `follow` accepts any offset in world axes, so a preset can place the camera directly above its target. The forward vector is then about (0, -1, 0), and its x and z parts are zero or rounding noise, so `atan2` gives an arbitrary heading. In that position the top of the screen is given by the camera's up vector. When the camera looks straight up, the heading is the opposite of the up vector. I put this into a small helper, `view_heading`, which switches to the up vector when the horizontal part of forward is shorter than 0.01.

For example, take a camera looking straight down with its up vector along +x, and the wind towards +x. The forward vector alone would give a heading of 0 and an arrow angle of 0, pointing right. The up vector gives a heading of 90 degrees and an angle of 90, so the arrow points to the top of the screen, which is where the wind really blows. The helper serves the main camera as well, so a player's view that is exactly vertical gets the same treatment. For any view with a larger horizontal part, the heading is computed as before.

The range needs only one more condition: `metres` stays at -1 while `staged` is true. `shown_range_` is not touched in that case, so when the action ends and the distance is again 312, the label reappears with its old text and needs no rewrite. The comment that explains -1 has to mention this new reason, and the comment at the top of the file should name the action camera as a source.

A test should pin down the arrow's angle with the action camera facing the opposite way to the player, then again after `end_action()`, when it should return to the player's angle. It should also cover a straight-down view, and check that a scoped range disappears during the action and comes back with the same text. The action camera moves in `on_late_frame`, which runs after `on_frame`, so the arrow follows its view one frame late. A test should therefore step an extra frame before it reads the angle.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the wind text and arrow, the centre mark and the range text once a frame, from the
- * active environment, the main camera and the gameplay screen. An empty reference just skips its
- * own readout, and a missing environment counts as no wind. The scope state is read once, from the
- * zoom sign, and decides both the centre mark and the range.
+ * active environment, the main camera, the action camera and the gameplay screen. An empty
+ * reference just skips its own readout, and a missing environment counts as no wind. The scope
+ * state is read once, from the zoom sign, and decides both the centre mark and the range. While the
+ * action camera stages a shot, its view is the one on screen: the arrow turns with that view, and
+ * the centre mark and the range, which belong to the player's aim, are hidden.
  */
 #include "game/controls/hunt_readouts.hpp"
 
@@ -21,6 +23,19 @@
 
 namespace game {
 
+namespace {
+
+// The yaw, in radians from +z towards +x, of what lies towards the top of the screen in a view.
+float view_heading(const engine::Transform& view) {
+    glm::vec3 ahead = view.forward();
+    // Straight down or up, forward has no yaw of its own. Looking down, the top of the screen is
+    // where the view's up points; looking up, it is the opposite way.
+    if (glm::length(glm::vec2(ahead.x, ahead.z)) < 0.01f) ahead = ahead.y < 0.f ? view.up() : -view.up();
+    return std::atan2(ahead.x, ahead.z);
+}
+
+} // namespace
+
 const AS_Environment* HuntReadouts::environment() {
     // Looked for again only while none is active: a level's environment wakes with its level.
     AS_Environment* env = environment_.get();
@@ -31,6 +46,17 @@
 void HuntReadouts::on_frame() {
     engine::World& w = world();
     engine::Camera* cam = engine::Camera::main();
+    // The search is made once even if it finds nothing, so it is not repeated each frame.
+    if (!looked_for_camera_) {
+        looked_for_camera_ = true;
+        action_camera_ = w.find_first<shooting::ActionCamera>();
+    }
+    const shooting::ActionCamera* follow = action_camera_.get();
+    // While a shot is staged, the action camera's own view covers the player's.
+    const bool staged = follow && follow->in_action();
+    const engine::Camera* view = cam;
+    if (staged)
+        if (const engine::Camera* own = follow->view()) view = own;
     const AS_Environment* env = environment();
     const glm::vec3 wind = env ? env->WindSpeed : glm::vec3(0.f);
     const float speed = glm::length(wind);
@@ -45,10 +71,9 @@
             label->set_text(line);
         }
     }
-    if (engine::GameObject* arrow = windArrow.get(); arrow && cam) {
-        // Angle of the wind relative to where the player looks, on screen: up is straight ahead.
-        const glm::vec3 f = cam->transform().forward();
-        const float view_yaw = std::atan2(f.x, f.z);
+    if (engine::GameObject* arrow = windArrow.get(); arrow && view) {
+        // Angle of the wind relative to where the view on screen looks: up is straight ahead.
+        const float view_yaw = view_heading(view->transform());
         const float wind_yaw = std::atan2(wind.x, wind.z);
         arrow->set_active(speed > 0.01f && glm::length(glm::vec2(wind.x, wind.z)) > 0.01f);
         // Both yaws run from +z towards +x. Looking along +z with the wind towards +x gives 0 - 90
@@ -60,22 +85,16 @@
         if (auto* overlay = ui->GetUI<GamePlayUI>(SCREEN_NAME::GAME_PLAY))
             if (engine::GameObject* sign = overlay->ZoomFocusSign.get()) scoped = sign->active_self();
     if (engine::GameObject* mark = centreMark.get()) {
-        // The search is made once even if it finds nothing, so it is not repeated each frame.
-        if (!looked_for_camera_) {
-            looked_for_camera_ = true;
-            action_camera_ = w.find_first<shooting::ActionCamera>();
-        }
-        const shooting::ActionCamera* follow = action_camera_.get();
-        const bool show = !scoped && !(follow && follow->in_action());
+        const bool show = !scoped && !staged;
         if (mark->active_self() != show) mark->set_active(show);
     }
     engine::Text* range = rangeLabel.get();
     if (!range) return;
-    // -1 stands for no range: scope down, no camera, or nothing hit within the far clip distance.
-    // The label is then hidden but keeps its text, so the same distance can return without a
-    // rewrite.
+    // -1 stands for no range: scope down, a staged shot on screen, no camera, or nothing hit within
+    // the far clip distance. The label is then hidden but keeps its text, so the same distance can
+    // return without a rewrite.
     int metres = -1;
-    if (scoped && cam) {
+    if (scoped && !staged && cam) {
         const engine::Ray ray = cam->viewport_point_to_ray({0.5f, 0.5f});
         if (auto hit = w.system<engine::Physics>().raycast(ray.origin, ray.direction, cam->far_clip))
             metres = int(hit->distance);
